The checks on dropped, degenerate and cut edges accept a face only if it comes back with a single loop, so the face reader's handling of a hole is not pinned down there. Please cover a planar face with a square hole. Both loops should come back complete and in order, with edges and vertices of their own in the right places. The same table should also cover a hole with an edge trimmed to nothing, a hole beside a collapsed outer side, and a hole whose curve turns a corner. Existing cases must keep their expectations.

The test that counts dropped, degenerate and cut edges is a table of faces, and each entry gives the number of edge entities and the number of loop slots it expects. After each read it asserts that `f->ndom` is 1 and then looks at `f->nedges[0]` alone. A face with a hole cannot be put in that table as it stands, because a correct result with two loops fails the first of these assertions.

That leaves a real gap. `Gco_face` keeps the edges of all its loops one after the other in `edgeptr`, so a second loop starts where the first one ends. If the reader drops an edge or cuts a curve in two, it has to keep the slot counts and the flat list in step. With one loop, a mistake in the offset of the second loop has nowhere to show.

Two things are needed. One is a plain test of a hole that checks where each loop lies, so that a swapped or merged loop is caught. The other is a set of table entries that repeat the edge effects with a hole present. I keep them apart because the table counts and looks at coordinates only in its "two kinks" case, while the plain test looks at them for every edge of both loops.

For the geometry I use a square from 0.25 to 0.75 in both u and v, run clockwise, which is against the outer loop. A small helper, `uv_hole`, returns its four sides, since three of the faces need the same square. It belongs beside the other uv helper in the anonymous namespace. I could add an option to the database builder instead, but that would change a shared header for something that only these tests need.

On the face from (0, 0) to (4, 2), u from 0 to 1 is x from 0 to 4 and v from 0 to 1 is y from 0 to 2. The hole's corners therefore have x equal to 1 or 3 and y equal to 0.5 or 1.5. Measured from the centre (2, 1), an outer corner is 2 away in x and 1 away in y, and a hole corner is 1 and 0.5 away. One factor, 1.0 for the first four slots and 0.5 for the last four, covers both loops, and it does not matter at which corner a loop starts.

The plain test relies on the outer loop coming first. The database builder defines its loops with the outer one first, and the database layer hands out outer and inner loops separately, so the reader probably keeps that order. I want it pinned, because code that walks the slots has to know which range is the boundary. The test also asks for eight edges and eight vertices, and for each edge to name this face once, which rules out sharing between the loops.

In the table I add `hole_nedges` as the last member of `Case`, with a default of 0. The existing entries then need no change and still expect one loop with the same counts. The alternative is a vector of slot counts per loop, which is more general, but it would rewrite every row for a table that needs two loops at most. `nedges` now means the outer loop's slots, so its comment has to say so.

The first new entry puts the existing `nothing` curve, which uses only 1e-9 of its length, into the hole as its second edge. The hole then has five directed edges in the database and should come back with four slots. The entry expects 8 edge entities, 4 outer slots, 4 hole slots and one more warning that begins with `Warning: Surface Curve for Directed Edge #`. Under the present assertions this face would fail at `f->ndom`, which should be 2 and is compared with 1.

The second entry is the apex face with the hole added. The outer loop has 4 slots but only 3 edges, because its side at v = 1 collapses to a point, and the hole has 4 slots and 4 edges. That makes 8 slots and 7 edge entities, so one slot should hold 0. The present check computes `c.nedges - c.result_edges`, which is 4 - 7 = -3 for these numbers, so the expression has to take in the hole's slots as well. With them it gives 4 + 4 - 7 = 1.

For the third entry, one cubic runs up the left side of the hole and along its top. It turns by a right angle at (0.25, 0.75), where the triple knot 0.5 falls on the fourth pole. Two straight lines close the loop, so the hole goes in with three curves and should come back with four slots. I choose a right-angle turn at a triple knot because the single-kink case in the table is built with that knot pattern, so the only new element is the loop it sits in.

The loop that counts zero slots has to run over both loops too, otherwise the hole's entries are never looked at. I take the total from the face's own `nedges` values, after asserting that there are two loops before reading `nedges[1]`. A face without a hole gives the same total as today, and its expected number of zeros is unchanged because `hole_nedges` is 0. The comment that only the apex case has a zero slot becomes wrong and has to mention both apex cases.

One point still has to be checked when the tests run: I assume that the reader treats inner loops with the same edge code as the outer one, which is probable but not something these checks establish today. If one of the new entries fails, it points at a defect in the reader, and the expectation should not be loosened to fit. The slot number in the trace of the plain test and the case name in the table should make such a failure easy to place.

@@ -3,7 +3,7 @@
 // solid with its source attribute, the face, four edges and four vertices
 // in that order, with the loop numbered round) and on faces built in the
 // database directly: seams split or merged, edges dropped, kept degenerate
-// or cut at kinks, and faces that cannot be read.
+// or cut at kinks, faces with a hole, and faces that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,14 @@
 
 using Uv_curve = Rerere_db_builder::Uv_curve;
 using Face_def = Rerere_db_builder::Face_def;
+
+// A square hole in the middle of the uv domain 0 .. 1, run clockwise, against the outer loop.
+std::vector<Uv_curve> uv_hole()
+{
+    using B = Rerere_db_builder;
+    return {B::uv_line(0.25, 0.25, 0.25, 0.75), B::uv_line(0.25, 0.75, 0.75, 0.75),
+            B::uv_line(0.75, 0.75, 0.75, 0.25), B::uv_line(0.75, 0.25, 0.25, 0.25)};
+}
 
 // A quadratic uv arc from a through the control point c to b.
 Uv_curve uv_arc(double au, double av, double cu, double cv, double bu, double bv)
@@ -448,6 +456,41 @@
     EXPECT_EQ(members, 1);
 }
 
+// A hole is a second loop of the same face, behind the outer one, and shares no edge or vertex
+// with it.
+TEST_F(Built_face_reader, HoleComesBackAsTheSecondLoopOfItsFace)
+{
+    Face_def f = Rerere_db_builder::planar_face(0, 0, 4, 2);
+    f.loops.push_back(uv_hole());
+    builder.face(f);
+    ASSERT_EQ(read_built(), RERERE_READ_OK);
+    const std::vector<int> faces = ids_of(GCO_FACE);
+    ASSERT_EQ(faces.size(), 1u);
+    const Gco_face *face = face_at(faces[0]);
+    ASSERT_EQ(face->ndom, 2);
+    ASSERT_EQ(face->nedges[0], 4);
+    ASSERT_EQ(face->nedges[1], 4);
+    EXPECT_EQ(ids_of(GCO_EDGE).size(), 8u);
+    EXPECT_EQ(ids_of(GCO_VERTEX).size(), 8u);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_GT(face->edgeptr[slot], 0);
+        const Gco_edge *edge = data_at<Gco_edge>(face->edgeptr[slot], GCO_EDGE);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->nface, 1);
+        EXPECT_EQ(edge->faceid[0], faces[0]);
+        // Both loops are centred on (2, 1). The outer corners are 2 and 1 away from it in x and y,
+        // those of the hole half as far.
+        const double scale = slot < 4 ? 1.0 : 0.5;
+        for (int id : edge->vertid) {
+            const Gco_vertex *v = data_at<Gco_vertex>(id, GCO_VERTEX);
+            ASSERT_NE(v, nullptr);
+            EXPECT_NEAR(std::abs(v->org[0] - 2.0), 2.0 * scale, 1e-9);
+            EXPECT_NEAR(std::abs(v->org[1] - 1.0), scale, 1e-9);
+        }
+    }
+}
+
 // The edge entities and the loop's slots are counted apart: a dropped edge leaves neither, a
 // degenerate one keeps its slot but has no edge, and a cut edge adds one of each.
 TEST_F(Built_face_reader, DroppedAndDegenerateEdges)
@@ -457,10 +500,11 @@
         const char *name;
         Face_def face;
         // result_edges is the number of edge entities, and of vertices too, as each loop is
-        // closed; nedges is the number of slots in the face's loop. The difference is the number
-        // of degenerate slots.
+        // closed; nedges is the number of slots in the outer loop. The slots of all loops less
+        // result_edges give the number of degenerate slots.
         int result_edges, nedges;
         const char *message;
+        int hole_nedges = 0;  // slots in the hole's loop, 0 for a face without a hole
     };
     Face_def trimmed = B::planar_face(0, 0, 4, 2);
     Uv_curve nothing = B::uv_line(0, 0, 1, 0);
@@ -505,12 +549,32 @@
         c.knots = {0, 1, 2, 3};
         kinks.loops = {{c, B::uv_line(0, 1, 0, 0)}};
     }
+    Face_def hole_trimmed = B::planar_face(0, 0, 4, 2);
+    hole_trimmed.loops.push_back(uv_hole());
+    hole_trimmed.loops[1].insert(hole_trimmed.loops[1].begin() + 1, nothing);
+    // The hole ends at v = 0.75, short of the collapsed side, so its own edges all have a length.
+    Face_def hole_apex = apex;
+    hole_apex.loops.push_back(uv_hole());
+    Face_def hole_kink = B::planar_face(0, 0, 4, 2);
+    {
+        // One cubic runs up the left side of the hole and along its top, turning at the fourth
+        // pole, (0.25, 0.75). Cut there, it gives the hole its four edges back.
+        Uv_curve c;
+        c.degree = 3;
+        c.poles = {0.25, 0.25, 0.25, 0.4, 0.25, 0.6, 0.25, 0.75, 0.4, 0.75, 0.6, 0.75, 0.75, 0.75};
+        c.mults = {4, 3, 4};
+        c.knots = {0, 0.5, 1};
+        hole_kink.loops.push_back({c, B::uv_line(0.75, 0.75, 0.75, 0.25), B::uv_line(0.75, 0.25, 0.25, 0.25)});
+    }
     Case cases[] = {
         {"trimmed to nothing", trimmed, 4, 4, "Warning: Surface Curve for Directed Edge #"},
         {"short edge", short_edge, 4, 4, "Warning: Short 2D edge [1], length 0.0000000000000, of Face #"},
         {"degenerate side", apex, 3, 4, nullptr},
         {"kink", kink, 5, 5, nullptr},
         {"two kinks", kinks, 4, 4, nullptr},
+        {"trimmed to nothing in a hole", hole_trimmed, 8, 4, "Warning: Surface Curve for Directed Edge #", 4},
+        {"degenerate side and a hole", hole_apex, 7, 4, nullptr, 4},
+        {"kink in a hole", hole_kink, 8, 4, nullptr, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,17 +591,23 @@
         const std::vector<int> faces = ids_of(GCO_FACE);
         ASSERT_EQ(faces.size(), 1u);
         const Gco_face *f = face_at(faces[0]);
-        ASSERT_EQ(f->ndom, 1);
+        ASSERT_EQ(f->ndom, c.hole_nedges ? 2 : 1);
         EXPECT_EQ(f->nedges[0], c.nedges);
+        int slots = f->nedges[0];
+        if (c.hole_nedges) {
+            EXPECT_EQ(f->nedges[1], c.hole_nedges);
+            slots += f->nedges[1];
+        }
         EXPECT_EQ(static_cast<int>(ids_of(GCO_EDGE).size()), c.result_edges);
         EXPECT_EQ(static_cast<int>(ids_of(GCO_VERTEX).size()), c.result_edges);
         int zero = 0;
-        for (int e = 0; e < f->nedges[0]; ++e) {
+        for (int e = 0; e < slots; ++e) {
             EXPECT_GE(f->edgeptr[e], 0);
-            // Slot value 0 marks a degenerate edge. Only the apex case has one: 4 slots - 3 edges.
+            // Slot value 0 marks a degenerate edge. Only the two apex cases have one: 4 slots - 3
+            // edges, and 8 - 7 with the hole.
             zero += f->edgeptr[e] == 0;
         }
-        EXPECT_EQ(zero, c.nedges - c.result_edges);
+        EXPECT_EQ(zero, c.nedges + c.hole_nedges - c.result_edges);
         if (c.message) {
             EXPECT_EQ(count_in_progress(c.message), before + 1);
         }
